The notes-loading benchmark can present figures for opens that went wrong. If the map files cannot be prepared, it says so but still measures. If an open fails, the loop carries on, the ratios are still printed and the exit code is 0. A window that meets a problem may wait on a message box, and the window check looks only at level 0's notes. The benchmark should run unattended, check that each measured case ends with exactly the notes it should have, and give no ratios and exit code 1 when anything went wrong.

The benchmark exists to compare opening a map with 10,000 notes beside it against opening the same map without them. That comparison means something only if the opens really happened and the notes really arrived. The present code notices some failures, but none of them has any effect on how the program ends. I want a failure to stop the measurement it belongs to and to keep the ratios from being printed.

The first gap is in the preparation. The `Fixture` constructor chains `mapFileBytes` and three `writeFileBytes` calls, and when one of them does not return `WriteError::None` it prints "could not prepare the map files" to stderr. The object is then used as if it were complete, because `main` calls `fixture()` only to have the preparation done before the runs. I keep the message and record the result in a member, `prepared`, so that `main` can return 1 before it runs any benchmark.

The second gap is in the loops. `SkipWithError` marks the run as failed but does not leave the calling scope, so a range-based loop over the state goes on until its iterations are used up unless the body leaves it. Neither `windowOpen` nor the two reading benchmarks leave it. Every remaining iteration therefore repeats an open that has already been found wrong. `Fixture::open` should tell its caller whether it worked, and each loop should end at the first failure.

The third gap is the end of the program. After `runInterleaved`, `main` goes straight on to print the ratios. `medianRatio` gives 0 when one of the two benchmarks has no median, so if every repetition of `open_with_notes` fails, the line most likely reads `notes_load_vs_map_load 0.00`. For a figure where smaller is better, that looks like an excellent result. If only some repetitions fail, the library probably still builds a median from the others, and nothing in the ratio shows it.

To carry the failure to `main` I use one flag in the anonymous namespace, set by a small `fail` function that also calls `SkipWithError`. I considered reading the failure from the reporter instead, since the library hands it the results. However, `MedianReporter` lives in a shared header and keeps only medians, and the field that marks a skipped run has changed its name between versions of the library. Treating a missing median as a failure would not work either, because a filter on the command line legitimately leaves benchmarks out. With the flag, a filtered run that goes well still prints its ratios and returns 0, as it does now.

The window benchmark has a problem of its own before it ever reaches its check. `MainWindow` sends its questions and messages to modal boxes unless `setPrompts` gives it something else, and a failed load is told to the user. In an unattended run such a box would probably wait for an answer that never comes, so the check after `openDroppedFiles` would not be reached. `QuietWindow` already implements `Prompts` with a silent `message`, and the fixture owns one that outlives every window built in the loop. Passing it in before the clock starts costs the measurement nothing.

The checks on the notes are also too narrow. `windowOpen` asks only that `notes[0]` is not empty, and only for the noted file. `openWithNotes` compares the size of level 0 alone. Taking `LevelCapacity` as 101, the expected size there is 10000 / 101 + 1, which is 100. Suppose an open brought in level 0's 100 notes and lost all the others without reporting a problem. Both present checks pass, although 9,900 notes are missing. Counting over all levels gives 100 against an expected 10,000, and the benchmark fails.

The baseline deserves the same check in the other direction. If the plain map ever opened with notes, both sides of the comparison would do similar work and the ratio would drift towards 1.00 without any sign of why. At present nothing looks at the notes of the plain map. I therefore pass the expected count in with the path: 0 for the plain file and `NoteCount` for the noted one. The same helper, `notesIn`, serves the window and the reading benchmarks.

One detail makes the count in the reading benchmarks trustworthy. `Fixture::open` gives the slot up by setting `mapCount` and `currentMap` to 0, which leaves the slot's contents where they are. Since the repetitions are interleaved, a plain repetition can follow a noted one and start with 10,000 notes still in slot 0. I empty the slot's notes before the loop, so the count afterwards cannot come from another benchmark. The timer starts with the loop, so this work is not timed. It also means that the first plain round no longer has to discard another benchmark's notes, which may lower the baseline very slightly.

I leave the count in the reading benchmarks after the loop, where the present check already stands. It looks at the last round only, but each round is still judged by its outcome and by the `problem` text. In `windowOpen` every iteration has a fresh table, so the count belongs inside the loop, after `SetIterationTime` has recorded the open. Adding up the sizes of the level maps is cheap in any case.

The two reading functions and the two window functions now differ only in path and expected count, so `readOpen` takes the loop that the reading pair would otherwise repeat. The registered names stay the same, and so do the repetitions, the units and the text of the two ratio lines, so a script that reads a successful run finds what it finds today. A script that reads a failed run now gets exit code 1 and no ratio lines, and the comment at the head of the file should say so.

No unit test covers a benchmark program like this, but its behaviour can be pinned down by hand. A normal run should print both ratios and return 0, and so should a run filtered to one benchmark, with 0.00 where a median is missing. With a temporary folder that cannot be written, it should print the preparation message, run nothing and return 1. With the notes file cut down to level 0's lines, both noted benchmarks should report an error, and the program should leave out the ratios and return 1.

@@ -3,7 +3,8 @@
 // the map and its notes, loads the tile sheets, draws the level and shows the memo (a new
 // window each round, built untimed). Beside them, the files' reading alone (the open command
 // over a window that draws nothing), where the notes' share shows plainly. Ends with the
-// ratios of the medians' wall times.
+// ratios of the medians' wall times; when the files could not be prepared or an open went
+// wrong, it gives no ratios and its exit code is 1.
 #include "app/mainwindow.h"
 #include "app/writerthread.h"
 #include "core/documentcommands.h"
@@ -32,6 +33,25 @@
 
 constexpr int NoteCount = 10000;
 
+// Whether any benchmark failed: the medians then say nothing, and no ratio is given.
+bool anyFailed = false;
+
+// Marks the benchmark as failed; the caller leaves its loop.
+void fail(benchmark::State &state, const char *what)
+{
+    anyFailed = true;
+    state.SkipWithError(what);
+}
+
+// The notes a slot holds, over all its levels.
+qsizetype notesIn(const MapSlot &slot)
+{
+    qsizetype count = 0;
+    for (const LevelNotes &level : slot.notes)
+        count += level.size();
+    return count;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<MapTable> table = MapTable::create();
@@ -39,6 +59,7 @@
     QuietWindow window;
     QString plain;
     QString noted;
+    bool prepared = false; // both maps and the notes file were written
 
     Fixture()
     {
@@ -70,22 +91,27 @@
         QByteArray bytes;
         plain = dir.filePath(QStringLiteral("plain.map"));
         noted = dir.filePath(QStringLiteral("noted.map"));
-        if (mapFileBytes(*slot, QStringLiteral("0.11"), bytes) != WriteError::None
-            || writeFileBytes(plain, bytes) != WriteError::None || writeFileBytes(noted, bytes) != WriteError::None
-            || writeFileBytes(notesPathFor(noted), notesFileBytes(*slot)) != WriteError::None)
+        prepared = mapFileBytes(*slot, QStringLiteral("0.11"), bytes) == WriteError::None
+            && writeFileBytes(plain, bytes) == WriteError::None && writeFileBytes(noted, bytes) == WriteError::None
+            && writeFileBytes(notesPathFor(noted), notesFileBytes(*slot)) == WriteError::None;
+        if (!prepared)
             std::fprintf(stderr, "could not prepare the map files\n");
     }
 
-    // The open command into slot 0, which is given up again for the next one.
-    void open(benchmark::State &state, const QString &path)
+    // The open command into slot 0, which is given up again for the next one. False when the
+    // open failed; the benchmark is then marked as failed.
+    bool open(benchmark::State &state, const QString &path)
     {
         DocumentContext ctx{*table, app, window};
         QString problem;
-        if (openMapQuietly(ctx, path, OpenAs{path, QStringLiteral("m"), {}, {}}, nullptr, &problem) != FileOutcome::Done
-            || !problem.isEmpty())
-            state.SkipWithError("open failed");
+        const FileOutcome outcome =
+            openMapQuietly(ctx, path, OpenAs{path, QStringLiteral("m"), {}, {}}, nullptr, &problem);
         table->mapCount = 0;
         table->currentMap = 0;
+        if (outcome == FileOutcome::Done && problem.isEmpty())
+            return true;
+        fail(state, "open failed");
+        return false;
     }
 };
 
@@ -95,8 +121,10 @@
     return f;
 }
 
-// The file dropped on a new window; only the open is timed.
-void windowOpen(benchmark::State &state, const QString &path)
+// The file dropped on a new window; only the open is timed. The map must come with exactly
+// `notes` notes. What the window has to tell goes to the quiet prompts, since a message box
+// would wait for an answer.
+void windowOpen(benchmark::State &state, const QString &path, qsizetype notes)
 {
     for (auto _ : state) {
         const auto table = MapTable::create();
@@ -104,30 +132,36 @@
         WriterThread writer;
         Workspace workspace(*table, app, placesOf(QStringLiteral(TESSAREL_BIN_DIR)), writer);
         MainWindow window(workspace);
+        window.setPrompts(&fixture().window);
         const auto start = std::chrono::steady_clock::now();
         window.openDroppedFiles({path});
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (table->mapCount != 1 || (path == fixture().noted && table->mapSlots[0].notes[0].isEmpty()))
-            state.SkipWithError("the map did not open with its notes");
+        if (table->mapCount != 1 || notesIn(table->mapSlots[0]) != notes) {
+            fail(state, "the map did not open with the notes it should have");
+            break;
+        }
     }
 }
 
-void windowOpenWithNotes(benchmark::State &state) { windowOpen(state, fixture().noted); }
-void windowOpenWithoutNotes(benchmark::State &state) { windowOpen(state, fixture().plain); }
+void windowOpenWithNotes(benchmark::State &state) { windowOpen(state, fixture().noted, NoteCount); }
+void windowOpenWithoutNotes(benchmark::State &state) { windowOpen(state, fixture().plain, 0); }
 
-void openWithoutNotes(benchmark::State &state)
+// The reading alone. The slot starts without notes (untimed), so that the ones counted at
+// the end are not left over from another benchmark.
+void readOpen(benchmark::State &state, const QString &path, qsizetype notes)
 {
-    for (auto _ : state)
-        fixture().open(state, fixture().plain);
+    MapSlot &slot = fixture().table->mapSlots[0];
+    slot.notes.fill(LevelNotes());
+    for (auto _ : state) {
+        if (!fixture().open(state, path))
+            return;
+    }
+    if (notesIn(slot) != notes)
+        fail(state, "the map was not read with the notes it should have");
 }
 
-void openWithNotes(benchmark::State &state)
-{
-    for (auto _ : state)
-        fixture().open(state, fixture().noted);
-    if (fixture().table->mapSlots[0].notes[0].size() != NoteCount / LevelCapacity + (NoteCount % LevelCapacity > 0))
-        state.SkipWithError("the notes were not read");
-}
+void openWithoutNotes(benchmark::State &state) { readOpen(state, fixture().plain, 0); }
+void openWithNotes(benchmark::State &state) { readOpen(state, fixture().noted, NoteCount); }
 
 } // namespace
 
@@ -147,9 +181,14 @@
             ->Repetitions(15)
             ->ReportAggregatesOnly(true)
             ->UseManualTime();
-    fixture();
+    if (!fixture().prepared)
+        return 1;
     MedianReporter reporter;
     runInterleaved(argc, argv, reporter);
+    if (anyFailed) {
+        std::fprintf(stderr, "an open went wrong, no ratios are given\n");
+        return 1;
+    }
     std::cout << std::fixed << std::setprecision(2) << "notes_load_vs_map_load "
               << medianRatio(reporter.medians, "open_with_notes", "open_without_notes") << '\n'
               << "notes_read_vs_map_read " << medianRatio(reporter.medians, "read_with_notes", "read_without_notes")
